After a SUBSCRIBE, the hook publishes a time-sync beacon when a filter names this node's beacon, and asks for the replay of owed commands, without looking at whether the broker granted the filters. A client that was refused the beacon still makes the node send one, and a machine refused in full has its commands replayed although it may hold no subscription to receive them. The beacon should follow only a granted filter. A SUBSCRIBE refused in full should replay nothing, unless the client still holds earlier subscriptions. Other SUBSCRIBE packets should behave as they do today.

OnSubscribed receives three things: the client, the packet and a string of reason codes. At present the third parameter has no name, so the result of the SUBSCRIBE is dropped. The function clears judging_subscribe, walks pk.filters, calls PublishTimeSync at the first filter for which MatchesOwnBeacon is true, and then calls ReplayOwedCommands unconditionally. The packet says what the client asked for, and only the reason codes say what it got.

Two effects follow from that. A refused beacon filter still leads to a beacon, which is published on the beacon topic and so goes to whoever is subscribed there, while the client that caused it receives nothing. A machine whose filters are all refused still reaches the replay. The Engine interface describes that call as publishing the commands still owed to a machine that subscribed, and a machine refused in full has not subscribed to anything with this packet.

The information needed is already passed in, so I want to read it rather than judge the filters again. Calling uns::Authorize a second time in OnSubscribed would repeat the work of the access check, and it could disagree with the broker, which may refuse a filter for other reasons such as bad syntax. The reason codes are the broker's final answer. They are probably the SUBACK payload, one byte per filter in packet order, and the code that raises the event should be checked for that.

In a SUBACK, codes from 0x80 upwards are refusals and the lower ones grant a QoS. The string holds char, which is signed on common platforms, so a raw comparison would go wrong: the byte 0x87 reads as -121 and would count as granted. I convert each byte to uint8_t before comparing it with kFirstRefusalCode. The selection goes into a small file-local helper, GrantedFilters, because both the beacon and the replay depend on it, and a local function needs no change to the class declaration.

Take a client that sends one filter naming this node's beacon and gets the code 0x87. Today MatchesOwnBeacon is true and PublishTimeSync runs. With the new code the granted list is empty, so the loop has nothing to visit and no beacon goes out. If the same client sends the beacon filter and a second filter, and the codes are 0x01 and 0x87, the beacon filter stays in the granted list and one beacon is published, as today. The break after the first match stays, so several matching filters still cause one beacon.

The replay needs more care than the beacon. Skipping it whenever nothing was granted would be too strict, because a machine may have resumed a session that still holds subscriptions. If it then sends a SUBSCRIBE that is refused in full, the replayed commands can still reach it through those older filters, and today it gets them. So I skip the replay only when the packet was refused in full and OwnSubscriptions().GetAll() is empty as well. OnSubscribe already reads the held subscriptions with the same call.

For example, a machine with no subscriptions sends two filters and gets 0x87 for both. Today ReplayOwedCommands is called. With the new code, refused_in_full is true, the map of held subscriptions is empty, and the function returns before the replay. If the machine already holds one filter, the map has one entry and the replay runs as it does now. A packet with one grant and one refusal also replays, because the granted list is not empty.

Two irregular inputs should keep their present behaviour. If the code string is shorter than the filter list, a filter without a code counts as granted, since nothing says it was refused; an empty string therefore gives exactly today's result. A packet without filters has had nothing refused, so refused_in_full is false and the replay still runs. The first line of OnSubscribed must also stay first: judging_subscribe has to be cleared before any early return, or later access checks for that client on this thread would be treated as subscription checks.

Some comments have to follow the behaviour. The one above ReplayOwedCommands says that it runs after each SUBSCRIBE, which stops being true. The example above OnSubscribe ends with a filter turned into the sentinel that OnACLCheck refuses, and it is worth saying there that such a filter is passed over afterwards like any other refused one. The overview at the top of the file should mention that what follows a SUBSCRIBE depends on what was granted. The periodic beacon is separate: the server also calls PublishTimeSync on an interval, and that path does not go through OnSubscribed.

Tests should call OnSubscribed directly with chosen codes and count the beacons and replay calls. The useful cases are a refused beacon filter, a granted one beside a refused one, a full refusal with and without a held subscription, and an empty code string. The codes 0x7F and 0x80 pin the boundary, and 0x87 also guards the conversion from signed char.

@@ -2,7 +2,8 @@
  * Answers the broker's callbacks for connecting, subscribing, delivering and publishing. A
  * connection is first tied to an identity: a registry entry found through the user name, or for
  * people a session stored under the client id. Later access checks and publishes look that
- * identity up again instead of keeping it on the client. Publishes pass through admission, the
+ * identity up again instead of keeping it on the client. What follows a SUBSCRIBE, the beacon and
+ * the replay of owed commands, depends on the filters granted. Publishes pass through admission, the
  * retained check and the engine, whose result becomes the broker's answer; the admission is taken
  * back when the packet has been processed. Shutdown relies on this order: set the closing flag
  * first, then wait for the admitted count to reach zero.
@@ -60,6 +61,26 @@
 // version 5 and a QoS above 0. Both RejectCode and CheckRetained choose their answer by this test.
 bool V5Acked(const mqtt::Client& cl, const Packet& pk) {
   return cl.ProtocolVersion() >= 5 && pk.fixed_header.qos > 0;
+}
+
+// The lowest SUBACK reason code that refuses a filter; the codes below it grant a QoS.
+constexpr uint8_t kFirstRefusalCode = 0x80;
+
+// The filters of a SUBSCRIBE that the broker granted, in packet order. `reason_codes` holds one
+// byte per filter in the same order; a filter without a code counts as granted, since nothing says
+// that it was refused. The pointers point into `pk` and must not be used after it is gone.
+std::vector<const packets::Subscription*> GrantedFilters(const Packet& pk,
+                                                         std::string_view reason_codes) {
+  std::vector<const packets::Subscription*> granted;
+  size_t i = 0;
+  for (const packets::Subscription& sub : pk.filters) {
+    // The cast matters: as a signed char, every refusal code would be negative.
+    const bool refused =
+        i < reason_codes.size() && static_cast<uint8_t>(reason_codes[i]) >= kFirstRefusalCode;
+    if (!refused) granted.push_back(&sub);
+    ++i;
+  }
+  return granted;
 }
 
 // The engine's reason codes that a version 5 client learns in its acknowledgement.
@@ -429,7 +450,7 @@
 // Replaces filters over the quota instead of removing them, so the packet keeps its number and
 // order of filters. With a limit of 3, two filters held and a packet asking for a held one, then
 // B, then C: the held one is skipped, B becomes the third, and C turns into the sentinel that
-// OnACLCheck refuses.
+// OnACLCheck refuses. OnSubscribed then passes it over by its reason code, like any refused filter.
 Packet NerraHook::OnSubscribe(mqtt::Client& cl, Packet pk) {
   judging_subscribe = &cl;
   const int64_t limit = d_.cfg->mqtt_limits.EffectiveMaxSubscriptionsPerClient();
@@ -457,15 +478,21 @@
 
 // Ends the judging begun in OnSubscribe; from here, checks for this client on this thread are
 // deliveries again. Beacon and replay come after the subscription is made, so that the client can
-// receive what they send. Several matching filters still cause one beacon.
-void NerraHook::OnSubscribed(mqtt::Client& cl, const Packet& pk, const std::string&) {
+// receive what they send. Only a granted filter causes a beacon, and several matching ones still
+// cause one.
+void NerraHook::OnSubscribed(mqtt::Client& cl, const Packet& pk, const std::string& reason_codes) {
   judging_subscribe = nullptr;
-  for (const packets::Subscription& sub : pk.filters) {
-    if (MatchesOwnBeacon(sub.filter)) {
+  const std::vector<const packets::Subscription*> granted = GrantedFilters(pk, reason_codes);
+  for (const packets::Subscription* sub : granted) {
+    if (MatchesOwnBeacon(sub->filter)) {
       PublishTimeSync();
       break;
     }
   }
+  // A client refused in full can still receive commands through filters it held before, in a
+  // resumed session for example. Without any, a replay could not reach it.
+  const bool refused_in_full = granted.empty() && !pk.filters.empty();
+  if (refused_in_full && cl.OwnSubscriptions().GetAll().empty()) return;
   ReplayOwedCommands(cl);
 }
 
@@ -507,7 +534,8 @@
 
 // Applies to machines only: local services, people and the in-process client are passed over. It
 // runs after each SUBSCRIBE, not once per connection, so the engine decides what is still owed
-// each time.
+// each time. OnSubscribed leaves it out when the SUBSCRIBE was refused in full and the client holds
+// no earlier subscription.
 void NerraHook::ReplayOwedCommands(mqtt::Client& cl) {
   if (cl.Listener() == kListenerLocal || IsHumanListener(cl.Listener()) || cl.Inline()) return;
   Engine* eng = engine();
